In the group paste tests, the cases whose group is a single settings category are written out in full, and they differ only in label, group number and the category they change. The host, the untouched target, the compared shared records and the empty list of extra records are repeated in each one, so a reader must compare many near-identical entries to see that nothing else varies. State that common shape once, and let each of these cases give only what is its own. Test names, order, group numbers and checks must stay as they are.

The parameter list of `MirabecGroupTest` contains eleven entries with the same shape: MusicCharacters, Accidentals, AugmentationDots, Barlines, Beams, Clefs, GraceNotes, KeySignatures, Lines, Stems and TimeSignatures. Each one passes `kHost` as the host, an instance of `ChangeCategory` as the source setup, `Nothing` as the target setup, `kShared` as the compared records and an empty set for the records the paste may make besides. What varies is the label, the group number and the pair of classes given to `ChangeCategory`.

The cause is simply that `GroupCase` is a plain aggregate and each entry has to fill all seven of its fields. That suits groups that need their own setup or their own record tags. For a group that is one settings category, four of the seven fields are always the same, and most of these entries spread over seven lines, while Beams and Clefs happen to fit on two. The different layouts make identical entries look different, and the constant fields hide the few values that matter.

This is worth fixing because the repetition weakens the list as a specification. If one of these entries named a different host or a narrower record set, a reader would have trouble telling whether that was deliberate or a slip. When the shared fields are stated once, an entry that is still spelled out signals that its group really is different.

I want a small function template, `CategoryCase`, that takes the two classes as template arguments and the label and group number as ordinary arguments, and returns the finished `GroupCase`. It belongs right after the host constants, because it uses `kHost`, and before the instantiation that calls it. Its result is the same type the other entries have, so it can sit among them in `::testing::Values` without any change to the fixture or the test body.

Take Accidentals as an example. Today the entry holds the label "Accidentals", group 26, `kHost`, `&ChangeCategory<FinPIAcciPrefs, FinPIPseudoAcciPrefs>`, `Nothing`, `kShared` and `{}`. With the helper, the entry is `CategoryCase<FinPIAcciPrefs, FinPIPseudoAcciPrefs>("Accidentals", 26)`. The function puts the label and 26 into the first two fields, takes the address of the same `ChangeCategory` instance for the source, and fills in the other four fields with the same values as before. The resulting parameter is equal field by field.

MusicCharacters deserves a second look, because its class is not built like the others. `FinPIMusicCharsPrefs` derives from `FinPIPseudoPref` directly and carries a whole music-character record as a member, while the accidental, beam and similar classes derive from `FinPISettingsCategory`. That does not matter here, since its entry already uses `ChangeCategory` with the same arrangement of fields as the rest. It therefore goes through the helper too, with group 5, and stays in its present place just before FileInfo.

I considered dropping the second template argument, since each category class already derives from its value struct and the struct could in principle be found from the class. That would mean changing how `ChangeCategory` reaches the values, which is a separate question from the repeated case fields. Passing both classes through keeps the setup exactly as it runs today. A mismatched pair most likely still fails to compile, because the setup probably binds the category object to a reference of the struct type.

Another route would be a second parameterised suite just for the categories, with its own smaller parameter struct. I reject it because it would change the full test names and would need either a second test body or a shared one called from two places. Default member initialisers on `GroupCase` would not help much either: the source setup and the record set sit between and after the fields that would take defaults, so a positional entry would still have to spell most of them out.

NotesAndRests, which sits between Lines and Stems, must not be folded in. Its compared set names 'D\025HI' besides the four shared tags, so it is more than a single category. Giving the helper an optional extra setup or an extra tag would bring back the variation I am trying to remove from it. The entry stays written out, and its position between group 33 and group 35 is kept.

Labels and order matter because the cases are named by `CaseLabel` from their label, so the label string has to reach the `GroupCase` unchanged. It does, as a `const char*` to the same literal. The group number arrives as a `short`, which is also the type of the field, so the braces in the return statement involve no narrowing. I also keep each call at the place its entry has now, so the cases run in the same sequence.

Initialisation order needs a brief thought, because the helper copies `kShared`, a namespace-scope set. The present entries copy the same set when the parameter list is evaluated, and the helper copies it at that same moment, when the call is evaluated. Nothing is read earlier than before, and each `GroupCase` still owns its own copy of the tags.

No new test is needed, since the entries are themselves the tests. What has to hold is that the suite lists the same case names in the same order, and that each of the eleven still compares all four shared records through `kShared`. A quick reading of the group numbers completes the check: 5 for MusicCharacters, 26 to 33 for Accidentals through Lines, then 35 for Stems and 36 for TimeSignatures. If a number were mistyped in the conversion, the wrong group would be copied and the comparison of the shared records would most likely fail, so a slip there should not go unnoticed.

@@ -178,6 +178,13 @@
 constexpr ufourbyte kHost14 = 0x0E000000;  // staves and staff groups
 constexpr ufourbyte kHost15 = 0x0F000000;  // custom lines, fretted instruments
 
+// The case of a group that is one settings category and nothing besides: the source changes the
+// category C, whose values are a T, and the shared preference records are compared.
+template <class C, class T>
+GroupCase CategoryCase(const char* label, short group) {
+    return GroupCase{label, group, kHost, &ChangeCategory<C, T>, Nothing, kShared, {}};
+}
+
 // Cases are named by CaseLabel from their label. They are not in group order: group 5 comes after
 // group 8, and group 47 comes before group 46.
 INSTANTIATE_TEST_SUITE_P(
@@ -239,13 +246,7 @@
                   Nothing,
                   {'SOBK', 'txbm'},
                   {}},
-        GroupCase{"MusicCharacters",
-                  5,
-                  kHost,
-                  &ChangeCategory<FinPIMusicCharsPrefs, FinPIPseudoMusicCharsPrefs>,
-                  Nothing,
-                  kShared,
-                  {}},
+        CategoryCase<FinPIMusicCharsPrefs, FinPIPseudoMusicCharsPrefs>("MusicCharacters", 5),
         GroupCase{"FileInfo",
                   9,
                   kHost12,
@@ -401,52 +402,14 @@
                   Nothing,
                   {'pfSS', 'O\01726', 'O\01190', 'ot91', 'O\00498'},
                   {}},
-        GroupCase{"Accidentals",
-                  26,
-                  kHost,
-                  &ChangeCategory<FinPIAcciPrefs, FinPIPseudoAcciPrefs>,
-                  Nothing,
-                  kShared,
-                  {}},
-        GroupCase{"AugmentationDots",
-                  27,
-                  kHost,
-                  &ChangeCategory<FinPIDotPrefs, FinPIPseudoDotPrefs>,
-                  Nothing,
-                  kShared,
-                  {}},
-        GroupCase{"Barlines",
-                  28,
-                  kHost,
-                  &ChangeCategory<FinPIBarlinePrefs, FinPIPseudoBarlinePrefs>,
-                  Nothing,
-                  kShared,
-                  {}},
-        GroupCase{
-            "Beams", 29, kHost, &ChangeCategory<FinPIBeamPrefs, FinPIPseudoBeamPrefs>, Nothing, kShared, {}},
-        GroupCase{
-            "Clefs", 30, kHost, &ChangeCategory<FinPIClefPrefs, FinPIPseudoClefPrefs>, Nothing, kShared, {}},
-        GroupCase{"GraceNotes",
-                  31,
-                  kHost,
-                  &ChangeCategory<FinPIGraceNotePrefs, FinPIPseudoGraceNotePrefs>,
-                  Nothing,
-                  kShared,
-                  {}},
-        GroupCase{"KeySignatures",
-                  32,
-                  kHost,
-                  &ChangeCategory<FinPIKeySigPrefs, FinPIPseudoKeySigPrefs>,
-                  Nothing,
-                  kShared,
-                  {}},
-        GroupCase{"Lines",
-                  33,
-                  kHost,
-                  &ChangeCategory<FinPILinesPrefs, FinPIPseudoLinesPrefs>,
-                  Nothing,
-                  kShared,
-                  {}},
+        CategoryCase<FinPIAcciPrefs, FinPIPseudoAcciPrefs>("Accidentals", 26),
+        CategoryCase<FinPIDotPrefs, FinPIPseudoDotPrefs>("AugmentationDots", 27),
+        CategoryCase<FinPIBarlinePrefs, FinPIPseudoBarlinePrefs>("Barlines", 28),
+        CategoryCase<FinPIBeamPrefs, FinPIPseudoBeamPrefs>("Beams", 29),
+        CategoryCase<FinPIClefPrefs, FinPIPseudoClefPrefs>("Clefs", 30),
+        CategoryCase<FinPIGraceNotePrefs, FinPIPseudoGraceNotePrefs>("GraceNotes", 31),
+        CategoryCase<FinPIKeySigPrefs, FinPIPseudoKeySigPrefs>("KeySignatures", 32),
+        CategoryCase<FinPILinesPrefs, FinPIPseudoLinesPrefs>("Lines", 33),
         GroupCase{"NotesAndRests",
                   34,
                   kHost,
@@ -460,20 +423,8 @@
                   Nothing,
                   {'pfDP', 'pfSI', 'pfMS', 'pfmc', 'D\025HI'},
                   {}},
-        GroupCase{"Stems",
-                  35,
-                  kHost,
-                  &ChangeCategory<FinPIStemsPrefs, FinPIPseudoStemsPrefs>,
-                  Nothing,
-                  kShared,
-                  {}},
-        GroupCase{"TimeSignatures",
-                  36,
-                  kHost,
-                  &ChangeCategory<FinPITimeSigPrefs, FinPIPseudoTimeSigPrefs>,
-                  Nothing,
-                  kShared,
-                  {}},
+        CategoryCase<FinPIStemsPrefs, FinPIPseudoStemsPrefs>("Stems", 35),
+        CategoryCase<FinPITimeSigPrefs, FinPIPseudoTimeSigPrefs>("TimeSignatures", 36),
         GroupCase{"CustomLines",
                   37,
                   kHost15,
